The hostile server can hang in its destructor. When a client keeps its connection open but stops reading, the reply gets stuck in a send that does not notice the stop flag, so one stalled client can block a whole test run. A signal that interrupts a wait also ends the server or drops the current request. In addition, body_bytes() leaves out the part of a block that was written before the client hung up. Destruction should finish promptly, interrupted socket waits should carry on, and body_bytes() should count the body bytes as they are written.

The server relies on one rule for stopping: its thread waits for a socket in wait_ready, which polls with a 50 ms timeout and looks at stopping_ before each poll. As long as the thread waits only there, the destructor can set the flag and join soon afterwards. The fault is that the thread can also wait somewhere else, namely inside the send call itself.

The accepted socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. POLLOUT on such a socket says that there is some room in the send buffer, not that there is room for everything. A blocking send then takes what fits and sleeps until the rest fits too. The filler block is at least 256 * 1024 bytes, so a send larger than the free room is the normal case for this server.

Take an empty start, a limit of 300000 and a one-byte filler, and a client that sends its request and never reads. The first block is 262144 bytes. Suppose that the kernel has room for 100000 of them. Under the present lines, send keeps the thread asleep with 162144 bytes still to place, and setting stopping_ changes nothing because nobody looks at it. The join in the destructor then waits until the client reads or closes.

The same example shows the counting fault. body_bytes_ is increased only after send_all returns true for a whole block, so body_bytes() reports 0 while 100000 bytes are already written. If the client now hangs up, send_all returns false, answer returns, and those bytes are never counted. The start has the same problem, since it is added only once all of it has gone out. The header describes the figure as the body bytes written so far, which is not what these lines deliver.

The third fault is in wait_ready. Any negative result from poll makes it return false, and that includes EINTR, which only means that a signal handler ran on this thread. In serve() a false result ends the accept loop for good. Later clients would probably still connect, because the listener stays open, but nothing would answer them. Inside answer, the same result drops a request that is half read or cuts off a reply that is half sent.

I want these three fixed together because they share one cause: the code does not treat a socket call that stops partway as an ordinary event. So I make the sockets non-blocking and let poll be the only place where the thread sleeps. A call that finds nothing to do, or that a signal interrupts, then leads back to wait_ready, where the stop flag is checked again.

One alternative is to have the destructor call shutdown on the active connection. That would wake a blocked send, but the descriptor lives in a local variable of serve(), so it would have to be shared and protected against being closed and reused at the wrong moment. It would also leave the count wrong. A send timeout on the socket is another option, but it adds a second waiting rule beside the 50 ms poll, with its own partial results to interpret. Non-blocking sockets need no new shared state.

I set SOCK_NONBLOCK on the listener as well as on the accepted socket, because accept4 takes the flags for the new descriptor from its own argument and not from the listener. For the listener, the benefit is that a connection which vanishes between poll and accept4 cannot leave the thread asleep in accept4. The existing `if (fd < 0) continue;` already goes back to the poll, so it handles that result without further work.

Two small helpers, receive_some and send_some, hold the pairing of wait and call. Each waits, makes one call, returns the number of bytes moved, and tries again on EAGAIN or EINTR. Zero means that the connection is finished or the server is stopping, and answer returns in both cases, just as it does now. I test EAGAIN alone and not EWOULDBLOCK beside it, because the two have the same value on Linux and accept4 with its flags already ties the code to such a platform. The helpers read errno straight after the failed call, so nothing can overwrite it in between.

With send_some returning partial lengths, the count belongs where each piece is known. send_all therefore adds n to body_bytes_ as soon as a piece has gone out, and a second argument says whether the data is body or head, because the head must stay out of the figure. The separate additions after the start and after each filler block have to go, otherwise those bytes would count twice. The local variable sent can still advance by whole blocks, since it only decides how large the next block is.

In the example, the new lines behave as follows. The first send returns 100000, body_bytes() shows 100000 at once, and the remaining 162144 bytes wait in wait_ready. When the destructor sets stopping_, the thread sees it after at most about 50 ms, send_some returns 0, answer returns, and serve() closes the connection and leaves its loop. If the client reads everything instead, the pieces add up to 300000, the same total as today.

Retrying cannot turn into a busy loop on a full socket. After EAGAIN the thread goes back to poll, which sleeps until there is room again or the timeout passes. A broken connection gives an error other than EAGAIN or EINTR, so the helper returns 0 and the answer ends. An empty start never reaches send, because send_all skips its loop for empty data. MSG_NOSIGNAL stays on the send, so a client that has gone still produces an error return and not a SIGPIPE.

Callers will see one difference in the numbers: after a client hangs up in mid-block, body_bytes() can be higher than before by the part of that block which was written. Existing tests compare the figure with generous upper bounds, such as 256 MiB for one server or 8 MiB per request for another, so less than one block extra per request should not matter with ordinary fillers. The figure still means bytes handed to the kernel, which can be more than the client has read.

A test should pin down the stalled client first: connect, send a full request, never read, wait until body_bytes() is above zero, then destroy the server while the client socket is still open and require that this finishes within a few seconds. A second case should read a reply to its end and expect exactly 300000 counted bytes for a limit of 300000. For the interruption, a harmless handler installed without SA_RESTART and a signal directed at the server's thread would do, although reaching that thread from a test takes some care.

@@ -28,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -40,14 +41,46 @@
 bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
     while (!stopping.load()) {
         pollfd p{fd, events, 0};
-        // The 50 ms timeout bounds how long a set stop flag goes unseen on an idle socket.
+        // The 50 ms timeout bounds how long a set stop flag goes unseen on a socket that stays
+        // idle or full.
         const int n = ::poll(&p, 1, 50);
         // An error without the wanted event means not ready. A hang-up alone counts as ready,
         // leaving the next recv or send to report the end.
         if (n > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0 || (p.revents & events) != 0;
-        if (n < 0) return false;
+        // A signal that interrupts the poll says nothing about the socket, so the wait goes on.
+        if (n < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// Whether the socket call that just failed is worth another wait: a non-blocking socket had
+// nothing to give or no room, or a signal interrupted the call.
+bool should_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what has arrived on the non-blocking `fd`, waiting for the first of it. Returns 0 when
+// the client hung up, the connection failed or `stopping` is set.
+std::size_t receive_some(int fd, char* buf, std::size_t size, const std::atomic<bool>& stopping) {
+    while (wait_ready(fd, POLLIN, stopping)) {
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (!should_retry()) return 0;
+    }
+    return 0;
+}
+
+// Sends as much of `data`, which is not empty, as the non-blocking `fd` takes in one go, waiting
+// for room first. Returns 0 when the client hung up, the connection failed or `stopping` is set.
+std::size_t send_some(int fd, std::string_view data, const std::atomic<bool>& stopping) {
+    while (wait_ready(fd, POLLOUT, stopping)) {
+        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (!should_retry()) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,7 +133,9 @@
 }
 
 HostileServer::HostileServer(HostileReply reply) : reply_(std::move(reply)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone between the poll and the accept cannot hold up the
+    // thread.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) throw std::runtime_error("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -148,7 +183,9 @@
 
 void HostileServer::serve() {
     while (wait_ready(listener_, POLLIN, stopping_)) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The new socket does not inherit SOCK_NONBLOCK from the listener. Without it, a send to
+        // a client that has stopped reading would sleep in the kernel and miss the stop flag.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) continue;
         answer(fd);
         ::close(fd);
@@ -166,10 +203,9 @@
         // a Content-Length of 30 is complete at 150 bytes; without that header `want` stays 0 and
         // the head is enough.
         if (head_end != std::string::npos && request.size() >= head_end + want) break;
-        if (!wait_ready(fd, POLLIN, stopping_)) return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<std::size_t>(n));
+        const std::size_t n = receive_some(fd, buf, sizeof buf, stopping_);
+        if (n == 0) return;
+        request.append(buf, n);
         if (head_end == std::string::npos && (head_end = request.find("\r\n\r\n")) != std::string::npos) {
             head_end += 4;
             std::string lower = request.substr(0, head_end);
@@ -196,20 +232,19 @@
     head += "\r\n";
 
     // The head, the start, then the filler in blocks until `total` body bytes went out.
-    auto send_all = [&](std::string_view data) {
+    auto send_all = [&](std::string_view data, bool is_body) {
         while (!data.empty()) {
-            if (!wait_ready(fd, POLLOUT, stopping_)) return false;
-            // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE
-            // that would end the process. A send may take only part of the data, so the rest goes
-            // round again.
-            const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-            if (n <= 0) return false;  // the client hung up
-            data.remove_prefix(static_cast<std::size_t>(n));
+            // A send often takes only part of the data, so the rest goes round again.
+            const std::size_t n = send_some(fd, data, stopping_);
+            if (n == 0) return false;  // the client hung up, or the server is stopping
+            // Counted piece by piece, so that body_bytes() is right while a client stalls and
+            // after it hangs up in the middle of a block.
+            if (is_body) body_bytes_.fetch_add(n);
+            data.remove_prefix(n);
         }
         return true;
     };
-    if (!send_all(head) || !send_all(reply_.start)) return;
-    body_bytes_.fetch_add(reply_.start.size());
+    if (!send_all(head, false) || !send_all(reply_.start, true)) return;
     std::string block;
     // An empty filler would never let the block grow, so the loop inside needs this test. Whole
     // copies keep the pattern unbroken from block to block.
@@ -218,12 +253,11 @@
     }
     for (std::uint64_t sent = reply_.start.size(); !block.empty() && sent < total;) {
         // The last block is cut to fit: with an empty start and a total of 300000, a block of
-        // 262144 bytes is followed by 37856. Bytes are counted only after a whole block has gone
-        // out.
+        // 262144 bytes is followed by 37856. `sent` moves by whole blocks and only sizes the next
+        // one; send_all does the counting for body_bytes().
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total - sent));
-        if (!send_all(std::string_view(block).substr(0, n))) return;
+        if (!send_all(std::string_view(block).substr(0, n), true)) return;
         sent += n;
-        body_bytes_.fetch_add(n);
     }
 }
 
